The storage tests look at a disk's files almost entirely through the firmware's file protocol. From the host side they call just UsedBytes, AppendFile, WriteFile and SaveTree, and the status of WriteFile is ignored. Host reads, listings, directory creation, removal and existence checks are not tested, so the host and the firmware could disagree about one disk unnoticed. Please cover both directions: what the host writes, the firmware reads, and the reverse. Include path case and separators, replacement, appending, removal, a large file, and the capacity limit. Existing checks must stay.

The fixture owns a RamDiskStorage, and its comment says what the tests call on it directly: UsedBytes, AppendFile, WriteFile and SaveTree. Those calls mostly set up or round off scenarios that are otherwise driven through EFI_FILE_PROTOCOL. The class also offers ReadFile, MakeDirectory, Remove, Exists, IsDirectory and List, and the comment confirms that the tests reach for none of them.

That matters because the host functions are a second way into the same tree. Its header says that host paths may use either separator, that WriteFile creates missing directories and replaces an existing file, and that both WriteFile and AppendFile charge the disk like the firmware's writes. Each of these is a statement about agreement between two views of one disk. A test that stays on one side cannot show that the views agree.

There is also a smaller weakness in the large-file test. It calls WriteFile for EFI\Boot\bootx64.efi and drops the returned status. If that write failed, the test would fail only later, around the saved copy, and the message would not point at the write. I wrap the call in an EXPECT_EQ against EFI_SUCCESS, so the failure is reported where it happens.

The rule I follow is that the side that checks is not the side that wrote. For a host write I read through the protocol, and for a protocol write I read through ReadFile. Checking WriteFile with ReadFile alone would be shorter, but two functions sharing one mistake would still agree with each other. UsedBytes is an exception: it is a host function, yet it is the most direct way to see the charge, and the fixture already relies on it.

This needs a few helpers in the fixture. ReadByProtocol opens a path read-only and collects the whole file in pieces of at most 64 bytes. It stops when a read succeeds with Size at 0, which is how the protocol reports the end of a file. If the open fails, the helper records the failure and returns an empty vector, so it never touches an invalid handle. If a read fails midway, the loop ends and the shorter result fails the caller's comparison.

ReadByHost does the same job through ReadFile and adds the path to the failure message. Bytes turns a short text into the vector that both readers return, which keeps the expectations readable. Both readers use EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.

Listed needs some care. The protocol's directory reads report "." and ".." first in a subdirectory, but I do not know whether List includes those entries, nor in what order it returns the others. So Listed returns the entries that carry one given name, and the test asks for exactly one of them. That still catches a missing or doubled entry without fixing an order that is not promised. For the same reason I check the Size of the file entry and leave the Size of the directory entry alone.

The path test already builds Efi\Boot.efi and opens it under many spellings, so it is the natural place for Exists and IsDirectory. I pass a RAM_DISK_REQUEST to NewDisk there, because the host functions need the media id. "EFI\\BOOT.EFI" and "efi/boot.efi" must both exist, "efi\\missing" must not, "efi" is a directory, and the file is not. I do not run the whole protocol table through Exists, because a bool cannot tell EFI_NOT_FOUND from EFI_INVALID_PARAMETER.

The capacity test gives a ready-made edge. After the 10-byte write succeeds, the file "big" holds 1048576 bytes and the 1 MiB disk has no room left. Under the present lines the test goes straight on to overwriting. Under the new ones, UsedBytes must report 1048576, AppendFile with a single byte must return EFI_VOLUME_FULL, and UsedBytes must still report 1048576. The overwrite that follows still starts from SetPosition 0, so the extra calls do not disturb it.

For host writes I use a fresh 1 MiB disk and write "first" to Logs/Setup/trace.txt, where neither folder exists. The firmware then opens logs\setup\TRACE.TXT and must read those 5 bytes. Next the host writes "now" under a different letter case. The replacement is deliberately shorter than the old contents. If the old tail survived, the firmware would read "nowst" and the charge would stay at 5, whereas a true replacement gives "now" and 3 bytes used.

Appending "!!" then has to give "now!!" and 5 bytes used, which separates appending from replacing. Finally, the host tries to write 1048577 bytes, one more than the disk can ever hold. I expect EFI_VOLUME_FULL and a charge that is still 5. I do not check whether a refused WriteFile leaves an empty huge.bin behind, because nothing I know of promises either result.

In the other direction, the firmware creates Out\report.bin with "abcd", and the host must read the same 4 bytes through "out/report.bin" and list the entry as a file of Size 4. The host then makes Out\Empty. The firmware must be able to open it, and GetPosition on that handle must give EFI_UNSUPPORTED, which is the protocol's answer for a directory. This shows that MakeDirectory makes a directory and not an empty file.

Removal completes that test. After the host removes the file, the protocol's open must return EFI_NOT_FOUND, UsedBytes must be 0, and the folder Out must still exist. Reading the removed file from the host must fail too, but there I only require a status other than EFI_SUCCESS, since the header does not say which error ReadFile gives. I close the firmware's handles to the file and to Out before removing anything, because removal under an open handle is a separate question.

The last area is large contents, which according to the header go to a host file beyond 256 KB and so probably take a different path from small ones. By the point where bootx64.efi is written, big.bin has been cut to 2097153 bytes. ReadByHost must return exactly that many, with 0 as the last byte of the first chunk, 1 as the first byte of the second, and 2 as the final byte. Checking both sides of a chunk boundary catches a shifted read that the size alone would miss. What remains is to correct two comments that would otherwise become false or too narrow: the one at the top of the file and the one on Storage.

@@ -1,5 +1,5 @@
 // The storage service's disks and their FAT-like file systems, through the
-// protocols firmware uses.
+// protocols firmware uses and through the host's own access to the same files.
 #include <DxeTest.h>
 #include <RamDiskStorage.h>
 
@@ -85,8 +85,59 @@
   // refused.
   static constexpr UINT64 kCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
-  // Owned by the fixture. Tests also call it directly, for UsedBytes, AppendFile, WriteFile and
-  // SaveTree.
+  // The bytes of a text, for comparing with what a file holds.
+  static std::vector<uint8_t> Bytes (const std::string &Text)
+  {
+    return std::vector<uint8_t> (Text.begin (), Text.end ());
+  }
+
+  // A whole file as the firmware reads it. A read at the end is a success with 0 bytes, which ends
+  // the loop; a read that fails leaves the result short, so the caller's comparison fails.
+  static std::vector<uint8_t> ReadByProtocol (EFI_FILE_PROTOCOL *Root, const char16_t *Path)
+  {
+    std::vector<uint8_t> Data;
+    EFI_FILE_PROTOCOL    *File  = nullptr;
+    EFI_STATUS           Status = Open (Root, Path, EFI_FILE_MODE_READ, 0, &File);
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      return Data;
+    }
+
+    uint8_t Piece[64];
+    UINTN   Size = sizeof (Piece);
+    while (File->Read (File, &Size, Piece) == EFI_SUCCESS && Size != 0) {
+      Data.insert (Data.end (), Piece, Piece + Size);
+      Size = sizeof (Piece);
+    }
+
+    File->Close (File);
+    return Data;
+  }
+
+  // A whole file as the host reads it.
+  std::vector<uint8_t> ReadByHost (uint8_t MediaId, const std::string &Path)
+  {
+    std::vector<uint8_t> Data;
+    EXPECT_EQ (Storage->ReadFile (MediaId, Path, &Data), EFI_SUCCESS) << Path;
+    return Data;
+  }
+
+  // The entries of one name in the host's listing of a directory. Looking for a name keeps the
+  // tests independent of the order of the listing.
+  std::vector<storage::FileEntry> Listed (uint8_t MediaId, const std::string &Directory, const std::string &Name)
+  {
+    std::vector<storage::FileEntry> Found;
+    for (const storage::FileEntry &Entry : Storage->List (MediaId, Directory)) {
+      if (Entry.Name == Name) {
+        Found.push_back (Entry);
+      }
+    }
+
+    return Found;
+  }
+
+  // Owned by the fixture. Tests also call it directly, to reach a disk's files from the host side
+  // and to compare them with what the protocols show.
   std::unique_ptr<storage::RamDiskStorage> Storage;
   STORAGE_SERVICE_PROTOCOL                 *Service = nullptr;
 };
@@ -95,7 +146,8 @@
 // tests one rule of path parsing against the same two entries.
 TEST_F (RamDiskStorageTest, NamesArePathsWithFatRules)
 {
-  EFI_FILE_PROTOCOL *Root = NewDisk (4), *File, *Dir;
+  RAM_DISK_REQUEST  Request = {};
+  EFI_FILE_PROTOCOL *Root   = NewDisk (4, &Request), *File, *Dir;
   ASSERT_EQ (Open (Root, u"Efi", kCreate, EFI_FILE_DIRECTORY, &Dir), EFI_SUCCESS);
   ASSERT_EQ (Open (Dir, u"Boot.efi", kCreate, 0, &File), EFI_SUCCESS);
   File->Close (File);
@@ -125,6 +177,13 @@
     }
   }
 
+  // The host's paths ignore letter case and take both separators as well.
+  EXPECT_TRUE (Storage->Exists (Request.MediaId, "EFI\\BOOT.EFI"));
+  EXPECT_TRUE (Storage->Exists (Request.MediaId, "efi/boot.efi"));
+  EXPECT_FALSE (Storage->Exists (Request.MediaId, "efi\\missing"));
+  EXPECT_TRUE (Storage->IsDirectory (Request.MediaId, "efi"));
+  EXPECT_FALSE (Storage->IsDirectory (Request.MediaId, "efi\\boot.efi"));
+
   // Relative to a subdirectory, and invalid modes.
   EXPECT_EQ (Open (Dir, u"..\\efi\\boot.efi", EFI_FILE_MODE_READ, 0, &File), EFI_SUCCESS);
   File->Close (File);
@@ -198,7 +257,8 @@
 
 TEST_F (RamDiskStorageTest, FileBytesAreChargedAgainstTheDisk)
 {
-  EFI_FILE_PROTOCOL *Root = NewDisk (1), *File;
+  RAM_DISK_REQUEST  Request = {};
+  EFI_FILE_PROTOCOL *Root   = NewDisk (1, &Request), *File;
   ASSERT_EQ (Open (Root, u"big", kCreate, 0, &File), EFI_SUCCESS);
   // Leaves exactly 10 bytes free on the 1 MiB disk: the file takes 1048566 of 1048576.
   std::vector<uint8_t> Data ((1 << 20) - 10, 1);
@@ -211,6 +271,11 @@
   EXPECT_EQ (Size, 0u);
   Size = 10;
   EXPECT_EQ (File->Write (File, &Size, Data.data ()), EFI_SUCCESS);
+
+  // The disk is now full to the last byte, and the host's writes meet the same limit.
+  EXPECT_EQ (Storage->UsedBytes (Request.MediaId), 1u << 20);
+  EXPECT_EQ (Storage->AppendFile (Request.MediaId, "big", Data.data (), 1), EFI_VOLUME_FULL);
+  EXPECT_EQ (Storage->UsedBytes (Request.MediaId), 1u << 20);
 
   // Overwriting inside the file costs nothing; deleting gives it all back.
   EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
@@ -377,7 +442,14 @@
   File->Close (File);
   Root->Close (Root);
 
-  Storage->WriteFile (Request.MediaId, "EFI\\Boot\\bootx64.efi", { 'M', 'Z' });
+  // The host reads the same large file: chunks 0 and 1 whole, then the single byte of chunk 2.
+  std::vector<uint8_t> Whole = ReadByHost (Request.MediaId, "img/big.bin");
+  ASSERT_EQ (Whole.size (), (2u << 20) + 1);
+  EXPECT_EQ (Whole[(1u << 20) - 1], 0);
+  EXPECT_EQ (Whole[1u << 20], 1);
+  EXPECT_EQ (Whole.back (), 2);
+
+  EXPECT_EQ (Storage->WriteFile (Request.MediaId, "EFI\\Boot\\bootx64.efi", { 'M', 'Z' }), EFI_SUCCESS);
   // The process id keeps test runs at the same time out of each other's folders.
   auto        Folder = std::filesystem::temp_directory_path () / ("ramdisk-tree-" + std::to_string (::getpid ()));
   std::string Error;
@@ -391,4 +463,65 @@
   std::filesystem::remove_all (Folder);
 }
 
+TEST_F (RamDiskStorageTest, HostWritesReachTheFirmware)
+{
+  RAM_DISK_REQUEST  Request = {};
+  EFI_FILE_PROTOCOL *Root   = NewDisk (1, &Request);
+  // Neither folder exists yet, so the write has to make both.
+  ASSERT_EQ (Storage->WriteFile (Request.MediaId, "Logs/Setup/trace.txt", Bytes ("first")), EFI_SUCCESS);
+  EXPECT_TRUE (Storage->IsDirectory (Request.MediaId, "Logs\\Setup"));
+  EXPECT_EQ (ReadByProtocol (Root, u"logs\\setup\\TRACE.TXT"), Bytes ("first"));
+
+  // The new contents are shorter, so a tail left over from the old ones would show in the bytes
+  // and in the charge.
+  ASSERT_EQ (Storage->WriteFile (Request.MediaId, "LOGS\\SETUP\\trace.txt", Bytes ("now")), EFI_SUCCESS);
+  EXPECT_EQ (ReadByProtocol (Root, u"Logs\\Setup\\trace.txt"), Bytes ("now"));
+  EXPECT_EQ (Storage->UsedBytes (Request.MediaId), 3u);
+  ASSERT_EQ (Storage->AppendFile (Request.MediaId, "Logs\\Setup\\trace.txt", "!!", 2), EFI_SUCCESS);
+  EXPECT_EQ (ReadByProtocol (Root, u"Logs\\Setup\\trace.txt"), Bytes ("now!!"));
+  EXPECT_EQ (Storage->UsedBytes (Request.MediaId), 5u);
+
+  // One byte more than the whole disk holds. The refused write is not charged.
+  EXPECT_EQ (Storage->WriteFile (Request.MediaId, "huge.bin", std::vector<uint8_t> ((1 << 20) + 1)), EFI_VOLUME_FULL);
+  EXPECT_EQ (Storage->UsedBytes (Request.MediaId), 5u);
+  Root->Close (Root);
+}
+
+TEST_F (RamDiskStorageTest, FirmwareWritesReachTheHost)
+{
+  RAM_DISK_REQUEST  Request = {};
+  EFI_FILE_PROTOCOL *Root   = NewDisk (1, &Request), *Dir, *File;
+  ASSERT_EQ (Open (Root, u"Out", kCreate, EFI_FILE_DIRECTORY, &Dir), EFI_SUCCESS);
+  ASSERT_EQ (Open (Dir, u"report.bin", kCreate, 0, &File), EFI_SUCCESS);
+  UINTN Size = 4;
+  ASSERT_EQ (File->Write (File, &Size, const_cast<char *> ("abcd")), EFI_SUCCESS);
+  File->Close (File);
+  Dir->Close (Dir);
+  EXPECT_EQ (ReadByHost (Request.MediaId, "out/report.bin"), Bytes ("abcd"));
+
+  // A directory made by the host is one for the firmware too: it has no position.
+  ASSERT_EQ (Storage->MakeDirectory (Request.MediaId, "Out\\Empty"), EFI_SUCCESS);
+  ASSERT_EQ (Open (Root, u"out\\empty", EFI_FILE_MODE_READ, 0, &Dir), EFI_SUCCESS);
+  UINT64 Position = 0;
+  EXPECT_EQ (Dir->GetPosition (Dir, &Position), EFI_UNSUPPORTED);
+  Dir->Close (Dir);
+
+  auto Report = Listed (Request.MediaId, "out", "report.bin");
+  ASSERT_EQ (Report.size (), 1u);
+  EXPECT_FALSE (Report[0].Directory);
+  EXPECT_EQ (Report[0].Size, 4u);
+  auto Empty = Listed (Request.MediaId, "out", "Empty");
+  ASSERT_EQ (Empty.size (), 1u);
+  EXPECT_TRUE (Empty[0].Directory);
+
+  // Removing the file takes it from both sides and gives its bytes back; its folder stays.
+  EXPECT_EQ (Storage->Remove (Request.MediaId, "out/report.bin"), EFI_SUCCESS);
+  EXPECT_EQ (Open (Root, u"Out\\report.bin", EFI_FILE_MODE_READ, 0, &File), EFI_NOT_FOUND);
+  std::vector<uint8_t> Data;
+  EXPECT_NE (Storage->ReadFile (Request.MediaId, "Out\\report.bin", &Data), EFI_SUCCESS);
+  EXPECT_EQ (Storage->UsedBytes (Request.MediaId), 0u);
+  EXPECT_TRUE (Storage->Exists (Request.MediaId, "Out"));
+  Root->Close (Root);
+}
+
 }  // namespace
